The unattended job tests cover folder inputs thinly. They do not check what a prepared job says about itself before it runs, namely whether it can run and whether its share is empty. They also leave out a folder named together with files, a folder that holds no PDF files, and the shares of a folder with sub-folders. Please cover these cases, including that three shares of one folder hold each of its files exactly once between them. Several machines rely on that split, and a file lost or secured twice would be easy to miss.

The loop over the cases prepares a job and passes it straight to `RunUnattendedJob`, so everything it checks comes after the run. Yet `UnattendedJob` already answers two questions once it is prepared: `Runnable()` says whether there is something for the batch to do, and `ShareIsEmpty()` says whether the share asked for holds none of the listed files. If either answer were wrong while the final exit status happened to be right, nothing in the loop would point at it.

Both answers can be derived from what a case already states, so I do not need a new column. A case with a secured count of 0 or more expects a run, so `Runnable()` should equal `c.secured >= 0`. `ExitStatus()` is documented to give 0 in only two situations: the job ran and secured every input, or its share was empty. A case with exit status 0 and a negative secured count is therefore exactly the empty share, and `ShareIsEmpty()` should be true there and false elsewhere. A separate flag per case would touch every row and could contradict the numbers beside it.

I place these checks between preparing and running. The answers matter at that point, because a caller may want to decide something from them before the batch starts. I also check `loaded` there. Every settings file in the table is one the test saved itself, so even the record that the settings check refuses must load first.

The first missing input is a folder named beside files. `input_files` is documented as used only when `input_folder` is empty, so the folder must win. I give the request `pdfs[0]` and the folder `one`, and ask for the share that does not hold the folder's file. The expected report then names the input folder and a count of 0, the exit status is 0 and nothing is secured. If the files won instead, the report would carry an input file line and the comparison would fail.

I pick the share without the file on purpose. A case that really secures the folder's file would write to the same output folder and password log as the case just above it, which expects one secured file. How a second run treats an existing password log is a separate question, and I do not want this case to depend on the answer.

The second missing input is a folder without PDF files. It differs from an empty share: the inputs are empty in both, but here nothing was listed at all, and the batch is the one to say so. The job is therefore runnable, `RunUnattendedJob` starts it, and the batch declines. The call returns false, but `outcome` is set, with `started` false and `secured` 0.

That combination does not fit the table, where a secured count of 0 or more stands for a job that runs. It gets a test of its own. For a fresh folder `none`, I expect `Runnable()` to be true and `ShareIsEmpty()` to be false before the run. After the run I expect one error in the outcome, a four-line report and exit status 1. The first three report lines should be the settings file, the folder and the count of PDF files, and the fourth begins with `Error: `. I compare only that prefix, since the wording of the message belongs to the batch.

The third gap is the split itself. The case with a folder named beside files takes one share of two, and `one` holds a single file, so such a case cannot show that shares fit together. I use a folder `tree` with `a.pdf` and `b.pdf` at the top and the same two names in `sub`. The repeated names matter because a share is taken from the path relative to the input folder, so `a.pdf` and `sub/a.pdf` are different keys and may fall in different shares.

With `recursive` set and no share, preparing the job must collect 4 inputs. I then prepare shares 1, 2 and 3 of 3. Each must report `listed` as 4, because that count is taken before the share, and each input it keeps must have that share's number according to `ShareOf` and `ShareKey`. After sorting, the three input lists joined together must equal the full list. A file dropped by every share makes the joined list shorter, and a file kept by two shares makes it longer, so either fault fails the comparison.

I do not hard-code which file lands in which share. Shares are even only on average, so one of the three may well be empty with 4 files, and the test has to allow that. It does so by requiring `ShareIsEmpty()` to be true exactly when `inputs` is empty. I also compare with the list from the unshared request rather than with paths I build myself, so the test does not depend on how folder listings spell a path. Nothing is secured here, because preparing the job already decides the split.

Both new tests need a request for a folder with the processing log turned off, so a small `FolderRequest` helper builds it, and the share test adds `recursive` and the shard itself. Sorting and creating the empty folder need `<algorithm>` and `<filesystem>`. The comment above the table lists what its cases differ in, so it gains the folder named beside files. The program itself does not change, since these checks only hold it to what its interface already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tessaril {
 namespace {
 
@@ -15,8 +18,17 @@
 using test::MakePdfs;
 using test::TempDir;
 
+// A request for the PDF files of `folder`, without the processing log.
+UnattendedJobRequest FolderRequest(const std::string& settings_file, const std::string& folder) {
+    UnattendedJobRequest r;
+    r.settings_file = settings_file;
+    r.input_folder = folder;
+    r.job.report = false;
+    return r;
+}
+
 // The ways the two callers ask for a job where they differ: paths filled before the check or
-// checked as written, several files, one share of a folder.
+// checked as written, several files, one share of a folder, a folder named beside files.
 TEST(UnattendedJob, PreparesAndRunsWhatEachCallerAsks) {
     TempDir dir;
     // MakePdfs returns the created paths in the order given, so pdfs[0] and pdfs[1] lie in "in"
@@ -81,6 +93,12 @@
           "Number of PDF files:  1"},
          0,
          1},
+        {"folder named beside files",
+         request(full, {pdfs[0]}, dir.file("one"), false, Shard{3 - share, 2}),
+         {"Using settings file: " + full, "Input folder:  " + dir.file("one"),
+          "Number of PDF files:  0"},
+         0,
+         -1},
         {"no input named",
          request(full, {}, "", false, std::nullopt),
          {"Using settings file: " + full},
@@ -93,6 +111,11 @@
         HeadlessApplication app(nullptr);
         QuietProgressMonitor monitor;
         UnattendedJob job = PrepareUnattendedJob(c.request, app);
+        // The prepared job already tells whether it will run, and whether its share is empty: the
+        // one way to exit with 0 without running.
+        EXPECT_TRUE(job.loaded);
+        EXPECT_EQ(job.Runnable(), c.secured >= 0);
+        EXPECT_EQ(job.ShareIsEmpty(), c.exit_status == 0 && c.secured < 0);
         const bool ran = RunUnattendedJob(job, app, monitor);
         EXPECT_EQ(job.report, c.report);
         EXPECT_EQ(job.ExitStatus(), c.exit_status);
@@ -105,5 +128,55 @@
     }
 }
 
+// Unlike an empty share, a folder without PDF files goes to the batch, which reports it.
+TEST(UnattendedJob, LeavesAFolderWithoutPdfFilesToTheBatch) {
+    TempDir dir;
+    const std::string full = dir.file("full.tessaril");
+    ASSERT_TRUE(SaveSettingsFile(BatchSettings(dir), full));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("none")));
+    HeadlessApplication app(nullptr);
+    QuietProgressMonitor monitor;
+    UnattendedJob job = PrepareUnattendedJob(FolderRequest(full, dir.file("none")), app);
+    EXPECT_TRUE(job.Runnable());
+    EXPECT_FALSE(job.ShareIsEmpty());
+    EXPECT_FALSE(RunUnattendedJob(job, app, monitor));
+    ASSERT_TRUE(job.outcome.has_value());
+    EXPECT_FALSE(job.outcome->started);
+    EXPECT_EQ(job.outcome->secured, 0);
+    EXPECT_EQ(job.outcome->errors.size(), 1u);
+    // The settings file, the folder, the number of files and the batch's error.
+    ASSERT_EQ(job.report.size(), 4u);
+    EXPECT_EQ(job.report.back().rfind("Error: ", 0), 0u);
+    EXPECT_EQ(job.ExitStatus(), 1);
+}
+
+TEST(UnattendedJob, SharesOfAFolderHoldEachFileOnce) {
+    TempDir dir;
+    // The sub-folder repeats the names, so that only the path tells the files apart.
+    MakePdfs(dir, {"tree/a.pdf", "tree/b.pdf", "tree/sub/a.pdf", "tree/sub/b.pdf"});
+    const std::string full = dir.file("full.tessaril");
+    ASSERT_TRUE(SaveSettingsFile(BatchSettings(dir), full));
+    HeadlessApplication app(nullptr);
+    UnattendedJobRequest request = FolderRequest(full, dir.file("tree"));
+    request.recursive = true;
+    std::vector<std::string> whole = PrepareUnattendedJob(request, app).inputs;
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<std::string> shared;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        request.shard = Shard{index, 3};
+        const UnattendedJob job = PrepareUnattendedJob(request, app);
+        EXPECT_EQ(job.listed, whole.size());
+        EXPECT_EQ(job.ShareIsEmpty(), job.inputs.empty());
+        for (const auto& input : job.inputs) {
+            EXPECT_EQ(ShareOf(ShareKey(input, request.input_folder), 3), index) << input;
+        }
+        shared.insert(shared.end(), job.inputs.begin(), job.inputs.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, whole);
+}
+
 } // namespace
 } // namespace tessaril
